The enable rules, which grey out parameters that have no effect, are hard to read and risky to change. In UIOnParamsUpdated, each rule's condition, its targets and its dependence on an earlier rule are woven into control flow: a return in the middle skips the last two rules, and the time-step rule has its own hand-written comparison. I want the five rules stated in one uniform form in one place, so that reviewing or adding one means reading a single description. The host must notice nothing: the same parameters change, with the same flags, pushed in the same order.

UIOnParamsUpdated currently mixes two things: what the enable rules are, and how a rule is carried out. The first four go through the applyRule template, which takes a computed state, a representative id and a list of ids. The fifth bypasses the template and works out its own comparison. To learn when kParamTimeStepFrames is greyed out, I have to read the ghosting rule, the return after it and the last block together.

The top comment of the file says that the presets are data and mentions the enable rules separately. That split is the awkward part. A rule is also just a handful of facts: which parameter decides, which settings count, which parameters are affected, and in which direction. I want those facts in a constant table, with one function that interprets a row.

First I look at what the conditions have in common. Line style and stepping unit compare a popup item with 1. Sketching steps and ghosting strength compare a rounded fixed slider with 0, and one further rule asks whether the strength is below 2. Each of these is an interval of integers, so a row can hold a first and a last setting, both included. I prefer that to a function pointer per rule, because the bounds stay visible as plain values.

The strength < 2 condition needs care. A negative rounded strength is not 0, so today it passes the ghosting rule and then greys out kParamGhostingOpacityLast. The slider probably never goes below zero, but a rewrite has no business changing that. The lower bound of that row is therefore INT32_MIN and not 1. A rounded 16.16 value stays far above that bound, so the interval means exactly "below 2".

Reading the setting takes one small function. For a popup it returns u.pd.value, and otherwise it returns the result of rounded. The presets already have a PresetKind enumeration that distinguishes popups from fixed sliders, so I reuse kPresetPopup and kPresetFixed in the rows instead of inventing a second enumeration for the same distinction. Only those two kinds appear as deciders.

The time-step rule is the reason a plain list of ids is not enough. Its two targets want opposite states: seconds are greyed when the unit is not item 1, and frames are greyed when it is. So each target carries the side of the condition that greys it out. For the other four rules, every target is greyed when the condition holds, which matches the single greyOut flag they share today.

Splitting that rule into two independent rows would look simpler, but it would change what the host receives. The present code checks both time steps, and if either is wrong it sets and pushes both. Two separate rows would push only the one that differs. Anything that counts or orders PF_UpdateParamUI calls would see the difference, so the pair has to stay one rule.

That leads to the question of which targets trigger a rule. Today the representative is the first id in its list in each of the four applyRule calls, and the fifth rule compares both of its targets. A count of leading watched targets covers both cases: 1 for the first four rows and 2 for the time steps. The comparison looks at only those targets, while the update still goes to the whole list. I keep this partial comparison on purpose, since comparing every target would cause extra pushes whenever a later one is out of step.

The return after the ghosting rule also has to become a fact in the table. When the strength is 0, the rule for the last opacity and the time-step rule must not run, or the time-step rule would enable a parameter that the ghosting rule has just greyed out. The ghosting row therefore says that it ends the rules while its condition holds, and the loop breaks there. The function still ends by returning pusher.result(), so the error result is the same as from the early return.

Take a ghosting strength whose raw value is 32768, which is one half. Adding 32768 and shifting gives 1. Under the present lines the strength == 0 rule wants its parameters enabled, and strength < 2 then wants kParamGhostingOpacityLast greyed out. In the table, 1 lies outside 0..0, so the first ghosting row wants its targets enabled and does not stop the loop. It lies inside INT32_MIN..1, so the next row greys out the last opacity. The outcome and the order are the same.

Now suppose that the stepping unit is item 2 and both time steps have just been enabled. Today seconds is false and secondsShown is true, so both parameters are set: seconds greyed out, frames enabled. With the table, the condition 1..1 fails for setting 2, and the seconds target is greyed on failure. It differs from its current state, so the whole pair is written in the same order, with frames again enabled.

Rows have different numbers of targets, so the array has room for seven, the size of the ghosting list. Unused places are zero-filled, which makes their id kParamInputLayer. The input layer is never a valid target for these rules, so it is a safe end marker, and the loop stops there. An explicit count would be one more number to keep in step by hand. A full row simply ends with the array.

I also rename setEnabled. Its last argument is greyOut, so passing true to a function called setEnabled disables the parameter, which is easy to misread when adding a rule. It becomes setGreyedOut with the same arguments and the same body. The helper that derives a target's wanted state sits beside it. Both public functions keep their signatures, so the command dispatch needs no change.

Tests should pin the pushes as well as the final flags: a strength going from 0 to 1 enables all seven ghosting parameters, then greys out the last opacity, then writes both time steps. Going back to 0 should push only the seven and leave the stepping rule alone. A negative strength, a half step that rounds up, and a second call with nothing to change, which should push nothing, are the other cases that I would cover. A failing PF_UpdateParamUI should still return its first error.

@@ -1,4 +1,4 @@
-// The presets as data, and the enable rules.
+// The presets and the enable rules, both as data.
 #include "presets.h"
 
 #include "paramReading.h"
@@ -51,6 +51,32 @@
 
 constexpr PF_ParamUIFlags kGreyedOut = PF_PUI_DISABLED;
 
+// The most parameters one enable rule governs.
+constexpr int kMaxRuleTargets = 7;
+
+// Which outcome of a rule's condition greys a target out.
+enum class GreyWhen { Holds, Fails };
+
+// One parameter an enable rule governs. The input layer, which is never to be
+// written, fills the places a rule does not use and so ends its list.
+struct RuleTarget {
+    int id;
+    GreyWhen when;
+};
+
+// One enable rule. Its condition holds while the decider's setting lies in
+// first..last, both included. When one of the first `watched` targets is not
+// in its wanted state, every target is given its own and pushed.
+struct EnableRule {
+    int decider;
+    PresetKind kind;  // of the decider: kPresetPopup or kPresetFixed
+    int64_t first;
+    int64_t last;
+    bool endsRules;   // while the condition holds, the rules below are skipped
+    int watched;
+    RuleTarget targets[kMaxRuleTargets];
+};
+
 // Pushes entries to the host until one push fails; the first failure is kept
 // and later pushes are skipped, while the array itself goes on changing.
 // The suite is acquired on the first push.
@@ -88,14 +114,27 @@
     return (static_cast<int64_t>(def.u.fd.value) + 32768) >> 16;
 }
 
+// The setting an enable rule decides by: the 1-based item of a popup, the
+// rounded value of a fixed slider.
+int64_t readSetting(const PF_ParamDef& def, PresetKind kind)
+{
+    return kind == kPresetPopup ? def.u.pd.value : rounded(def);
+}
+
 bool greyedOut(const PF_ParamDef& def)
 {
     return def.ui_flags == kGreyedOut;
+}
+
+// Whether the target is to be greyed out, given its rule's condition.
+bool wantedGrey(const RuleTarget& target, bool holds)
+{
+    return holds == (target.when == GreyWhen::Holds);
 }
 
 // Gives one parameter its wanted state (whole fields, as the host keeps
 // them) and pushes it.
-void setEnabled(PF_InData* in_data, PF_ParamDef* params[], ParamUiPusher& pusher, int id, bool greyOut)
+void setGreyedOut(PF_InData* in_data, PF_ParamDef* params[], ParamUiPusher& pusher, int id, bool greyOut)
 {
     PF_ParamDef& def = entry(in_data, params, id);
     def.ui_flags = greyOut ? kGreyedOut : 0;
@@ -103,16 +142,27 @@
     pusher.push(id, &def);
 }
 
-// One rule: when the representative's state differs from the wanted one,
-// every listed parameter gets the wanted state.
-template <std::size_t N>
-void applyRule(PF_InData* in_data, PF_ParamDef* params[], ParamUiPusher& pusher, bool greyOut,
-               int representative, const int (&ids)[N])
-{
-    if (greyedOut(entry(in_data, params, representative)) == greyOut)
-        return;
-    for (int id : ids)
-        setEnabled(in_data, params, pusher, id, greyOut);
+// Applies one enable rule; returns whether its condition holds.
+bool applyRule(PF_InData* in_data, PF_ParamDef* params[], ParamUiPusher& pusher, const EnableRule& rule)
+{
+    const int64_t setting = readSetting(entry(in_data, params, rule.decider), rule.kind);
+    const bool holds = setting >= rule.first && setting <= rule.last;
+
+    bool differs = false;
+    for (int i = 0; i < rule.watched; ++i) {
+        const RuleTarget& target = rule.targets[i];
+        if (greyedOut(entry(in_data, params, target.id)) != wantedGrey(target, holds))
+            differs = true;
+    }
+    if (!differs)
+        return holds;
+
+    for (const RuleTarget& target : rule.targets) {
+        if (target.id == kParamInputLayer)
+            break;
+        setGreyedOut(in_data, params, pusher, target.id, wantedGrey(target, holds));
+    }
+    return holds;
 }
 
 // Writes one preset value into its parameter by the entry's kind.
@@ -141,6 +191,34 @@
         break;
     }
 }
+
+// The enable rules, in the order they are applied.
+constexpr EnableRule kEnableRules[] = {
+    // A solid line has no dashes.
+    {kParamLineStyle, kPresetPopup, 1, 1, false, 1,
+     {{kParamLineStyleLength, GreyWhen::Holds}, {kParamLineStylePhase, GreyWhen::Holds}}},
+    // Without sketching steps there is no sketch.
+    {kParamSketchingSteps, kPresetFixed, 0, 0, false, 1,
+     {{kParamSketchSmoothing, GreyWhen::Holds},
+      {kParamSketchColor, GreyWhen::Holds},
+      {kParamSketchOpacity, GreyWhen::Holds},
+      {kParamSketchSourceColorMix, GreyWhen::Holds}}},
+    // Without ghosting nothing below matters either.
+    {kParamGhostingStrength, kPresetFixed, 0, 0, true, 1,
+     {{kParamGhostingColor, GreyWhen::Holds},
+      {kParamGhostingOpacityFirst, GreyWhen::Holds},
+      {kParamGhostingOpacityLast, GreyWhen::Holds},
+      {kParamSteppingUnit, GreyWhen::Holds},
+      {kParamTimeStepSeconds, GreyWhen::Holds},
+      {kParamTimeStepFrames, GreyWhen::Holds},
+      {kParamEdgeTimeMode, GreyWhen::Holds}}},
+    // With one ghost frame there is no last one to fade to.
+    {kParamGhostingStrength, kPresetFixed, INT32_MIN, 1, false, 1,
+     {{kParamGhostingOpacityLast, GreyWhen::Holds}}},
+    // Exactly one of the two time steps is usable, by the stepping unit.
+    {kParamSteppingUnit, kPresetPopup, 1, 1, false, 2,
+     {{kParamTimeStepSeconds, GreyWhen::Fails}, {kParamTimeStepFrames, GreyWhen::Holds}}},
+};
 
 }  // namespace
 
@@ -152,30 +230,9 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     ParamUiPusher pusher(in_data);
 
-    const bool solid = entry(in_data, params, kParamLineStyle).u.pd.value == 1;
-    applyRule(in_data, params, pusher, solid, kParamLineStyleLength, {kParamLineStyleLength, kParamLineStylePhase});
-
-    const bool noSketch = rounded(entry(in_data, params, kParamSketchingSteps)) == 0;
-    applyRule(in_data, params, pusher, noSketch, kParamSketchSmoothing,
-              {kParamSketchSmoothing, kParamSketchColor, kParamSketchOpacity, kParamSketchSourceColorMix});
-
-    const int64_t strength = rounded(entry(in_data, params, kParamGhostingStrength));
-    applyRule(in_data, params, pusher, strength == 0, kParamGhostingColor,
-              {kParamGhostingColor, kParamGhostingOpacityFirst, kParamGhostingOpacityLast, kParamSteppingUnit,
-               kParamTimeStepSeconds, kParamTimeStepFrames, kParamEdgeTimeMode});
-    if (strength == 0)
-        return pusher.result();
-
-    // With one ghost frame there is no last one to fade to.
-    applyRule(in_data, params, pusher, strength < 2, kParamGhostingOpacityLast, {kParamGhostingOpacityLast});
-
-    // Exactly one of the two time steps is usable, by the stepping unit.
-    const bool seconds = entry(in_data, params, kParamSteppingUnit).u.pd.value == 1;
-    const bool secondsShown = !greyedOut(entry(in_data, params, kParamTimeStepSeconds));
-    const bool framesShown = !greyedOut(entry(in_data, params, kParamTimeStepFrames));
-    if (secondsShown != seconds || framesShown == seconds) {
-        setEnabled(in_data, params, pusher, kParamTimeStepSeconds, !seconds);
-        setEnabled(in_data, params, pusher, kParamTimeStepFrames, seconds);
+    for (const EnableRule& rule : kEnableRules) {
+        if (applyRule(in_data, params, pusher, rule) && rule.endsRules)
+            break;
     }
     return pusher.result();
 }
